The tooltip code keeps the same facts in two places. The initial and auto-pop delays, with their defaults of 500 and 5000, exist both in the shared state and in the tooltip window, and the setters have to keep the two in step. The set of hooked buttons is likewise recorded twice, and hooking or unhooking a button must update both records and the event filter together. Keep each of these facts in one place, so that a later change cannot leave the copies disagreeing. Tooltip behaviour, timing and the public functions must stay exactly as they are.

The tooltip code has one object for process-wide state, Shared, and one window class, TipWindow, and the two overlap. Both declare initialDelay = 500 and autoPopDelay = 5000. Shared also has a set named hooked, while the window has a set of tools that addTool and removeTool maintain. Nothing is wrong in what a user sees today, but each of these facts needs code whose only job is to keep two copies equal.

The delays show this most plainly. setInitialDelay clamps its argument into shared().initialDelay and then, if a window exists, copies the result into the window. setAutoPopDelay does the same with the other value. SetUpToolTip copies both values once more after it creates a window. That makes three places that must agree, and the window's own defaults are overwritten straight after construction, so they have no effect at all.

The hook bookkeeping has the same shape. SetUpToolTip installs the window as event filter, calls addTool and inserts the button into s.hooked. UnhookWindow removes it from s.hooked, removes the event filter and calls removeTool. In these two functions the shared set and the window's set always change together, so they hold the same buttons. Anyone who adds another path that hooks a button has to remember three separate steps.

For the delays I want one copy, and it has to live in the shared state. The setters may be called before any window exists, and a window that is deleted and later replaced must not lose the values. The window therefore cannot be the owner. I group the two integers in a small struct, Delays, give it the existing defaults, and let TipWindow hold a const reference to the instance inside Shared.

Another option is to pass the two numbers to the constructor by value. That would tidy SetUpToolTip, but the setters would still need to push changes into a live window, so the duplication would remain. With the reference, a setter becomes a single assignment, and the window reads the current number when it starts a timer. Const also makes it clear that the window only reads these values.

The timing of a change stays as it is. Today the window's fields are read when m_wake or m_pop is started, so a new delay applies from the next start and leaves a running timer alone. With the reference, the value is still read only at those two calls to start, so this rule holds. I keep the comment that states it and move it to the struct.

A reference member raises the question of lifetime. shared() hands out one object by reference, and the present setters already depend on that, because they write in one call and read in the next. The window is created from that same object, so the reference is valid for as long as the shared state exists. If a window were left over at process exit, it would read the delays only when a timer is started, and that needs events still being delivered, which is probably no longer the case by then.

For the hooks, the window is the better owner. It is the event filter itself, and it already needs its set of tools. So addTool also installs the filter, and removeTool also removes it, which makes adding a tool and filtering its events one operation. The shared hooked set then has no job left and goes away. The counted set stays, because it answers a different question: a button in design mode is counted without being hooked.

The early return in UnhookWindow needs care. Today a button missing from s.hooked returns before s.window is touched, which protects against a null window. Under the new code UnhookWindow tests the window pointer first, and removeTool returns at once if the button is not in m_tools. Both situations, no window at all and a window that does not know this button, still end without any effect.

Repeated setup must also keep its meaning. SetUpToolTip calls UnhookWindow before it installs the filter, so a second setup resets the button and leaves one hook. I move that reset into addTool, which calls removeTool first. If the button is the current one, removeTool still calls leave(), so a shown or pending tip of that button is dropped on a repeated setup, just as it is now.

Take setInitialDelay(200) while a window exists, followed by setInitialDelay(-5). At present the first call stores 200 in Shared and copies 200 into the window; the second stores 0 through std::max and copies 0. Under the new code the calls store 200 and then 0 in the single Delays instance, and the next m_wake.start receives 0 through the reference. If no window exists, the present code copies the 0 when SetUpToolTip creates one, whereas a window created by the new code simply refers to it.

Now take one button set up twice in run mode and then unhooked. At present the second setup finds it in s.hooked, removes the filter and the tool, and puts both back; UnhookWindow then clears both sets. Under the new code the second addTool finds it in m_tools, removes the filter and adds it again, and UnhookWindow leaves m_tools without it. In both versions the button ends up counted but not filtered, and a further UnhookWindow does nothing.

Callers need no change. The button code calls SetUpToolTip, UnhookWindow and TerminateToolTip with the same arguments, and the tests set the initial delay to 0 before each case and check buttonCount and the identity of the shared window. Those functions keep their signatures and their meaning. The introductory comment does need correcting, because it says that the delays are copied into the window.

A test for this should pin down the points where two copies could once have differed. It should set a delay before the first button exists and again while a window is alive, and check that the next tip follows the latest value each time. It should set a button up twice, unhook it once, and check that moving the pointer over it brings no tip while buttonCount still includes it. Unhooking a button that was only counted, with no window present, should pass without effect.

@@ -1,11 +1,12 @@
 /*
  * A single tooltip window is shared by all SheenKey buttons and shows each button's TipText after
  * the pointer rests on it. SetUpToolTip counts each button in the shared state; in run mode it
- * also creates the window if there is none, installs the window as the button's event filter and
- * adds the button as a tool. UnhookWindow undoes the hook, and TerminateToolTip also uncounts the
- * button and deletes the window once none is counted. Inside the window, a single-shot wake timer
- * shows the tip and a single-shot pop timer hides it again. Delays set through the setters are
- * stored in the shared state and copied into the current window and any later one.
+ * also creates the window if there is none and adds the button to it as a tool. The window keeps
+ * the only record of its tools and installs itself as their event filter. UnhookWindow undoes the
+ * hook, and TerminateToolTip also uncounts the button and deletes the window once none is counted.
+ * Inside the window, a single-shot wake timer shows the tip and a single-shot pop timer hides it
+ * again. Delays set through the setters are stored in the shared state, and the current window
+ * and any later one read them from there.
  */
 #include "tooltip.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The tip's delays in milliseconds. The shared state holds the only instance: the setters write it
+// and the window reads it each time a timer starts, so a change made through the setters applies
+// from the next start.
+struct Delays {
+    int initialDelay = 500;
+    int autoPopDelay = 5000;
+};
+
 // The tooltip window. It also watches the events of the hooked buttons:
 // pointer moves, presses and releases over a button are passed to the tip
 // logic below before the button handles them itself. Double clicks are not.
@@ -33,8 +42,10 @@
 public:
     // Qt::ToolTip with no parent makes a top-level popup, and BypassGraphicsProxyWidget keeps it
     // out of any graphics proxy.
-    TipWindow()
+    // The window keeps a reference to the delays, so they must outlive it.
+    explicit TipWindow(const Delays& delays)
         : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+        , m_delays(delays)
     {
         setObjectName(QStringLiteral("sheen_tooltip"));
         // Palette, font and roles come from QToolTip so the window matches the style's own tips.
@@ -53,15 +64,21 @@
         connect(&m_pop, &QTimer::timeout, this, &TipWindow::hideTip);
     }
 
-    // These values are read each time a timer starts, so a change made through the setters applies
-    // from the next start.
-    int initialDelay = 500;
-    int autoPopDelay = 5000;
-
-    void addTool(SheenKey* key) { m_tools.insert(key); }
+    // Makes the button a tool and this window its event filter. Removing it first resets any
+    // earlier hook of this button, so adding it again leaves one hook.
+    void addTool(SheenKey* key)
+    {
+        removeTool(key);
+        key->installEventFilter(this);
+        m_tools.insert(key);
+    }
+
+    // Undoes addTool. A button that is not a tool is left alone.
     void removeTool(SheenKey* key)
     {
-        m_tools.remove(key);
+        if (!m_tools.remove(key))
+            return;
+        key->removeEventFilter(this);
         if (m_current == key)
             leave();
     }
@@ -110,7 +127,7 @@
             m_current = key;
         }
         if (!m_pressed && !isVisible())
-            m_wake.start(initialDelay);
+            m_wake.start(m_delays.initialDelay);
     }
 
     void leave()
@@ -153,7 +170,7 @@
         move(at);
         show();
         raise();
-        m_pop.start(autoPopDelay);
+        m_pop.start(m_delays.autoPopDelay);
     }
 
     QSet<SheenKey*> m_tools;
@@ -162,15 +179,15 @@
     bool m_pressed = false;
     QTimer m_wake;
     QTimer m_pop;
+    const Delays& m_delays;
 };
 
-// counted holds every registered button, hooked only those the window filters.
+// counted holds every registered button, hooked or not. The window itself knows which of them it
+// filters.
 struct Shared {
     QSet<SheenKey*> counted;
-    QSet<SheenKey*> hooked;
     TipWindow* window = nullptr;
-    int initialDelay = 500;
-    int autoPopDelay = 5000;
+    Delays delays;
 };
 
 Shared& shared()
@@ -193,16 +210,12 @@
 
 void setInitialDelay(int milliseconds)
 {
-    shared().initialDelay = std::max(0, milliseconds);
-    if (shared().window)
-        shared().window->initialDelay = shared().initialDelay;
+    shared().delays.initialDelay = std::max(0, milliseconds);
 }
 
 void setAutoPopDelay(int milliseconds)
 {
-    shared().autoPopDelay = std::max(0, milliseconds);
-    if (shared().window)
-        shared().window->autoPopDelay = shared().autoPopDelay;
+    shared().delays.autoPopDelay = std::max(0, milliseconds);
 }
 
 void SetUpToolTip(SheenKey* key, bool runMode)
@@ -211,26 +224,16 @@
     s.counted.insert(key);
     if (!runMode)
         return;
-    if (!s.window) {
-        s.window = new TipWindow;
-        s.window->initialDelay = s.initialDelay;
-        s.window->autoPopDelay = s.autoPopDelay;
-    }
-    // Unhooking first resets any earlier hook of this button, so a repeated setup leaves one hook.
-    UnhookWindow(key);
-    key->installEventFilter(s.window);
+    if (!s.window)
+        s.window = new TipWindow(s.delays);
     s.window->addTool(key);
-    s.hooked.insert(key);
 }
 
 void UnhookWindow(SheenKey* key)
 {
-    Shared& s = shared();
-    // A button that was never hooked returns here, so s.window, which may be null, is not touched.
-    if (!s.hooked.remove(key))
-        return;
-    key->removeEventFilter(s.window);
-    s.window->removeTool(key);
+    // While there is no window, no button is hooked.
+    if (TipWindow* window = shared().window)
+        window->removeTool(key);
 }
 
 void TerminateToolTip(SheenKey* key)
